DecodeJpeg fails on a sound JPEG file whose colours are stored as CMYK or YCCK, as print-oriented tools write them, because libjpeg cannot turn those into RGB. Such pictures should decode to RGB like the rest. Files with an Adobe marker store their inks inverted and files without one do not, and both should show the right colours. An approximate conversion without colour profiles is enough.

The decoder sets out_color_space to JCS_RGB for every file. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts, so an intact four-channel file is refused as if it were broken. The callers then get a null image, although the header describes DecodeJpeg as failing only for damaged, truncated, non-JPEG or oversized input.

What libjpeg can do is deliver both kinds as CMYK, converting YCCK on the way. So I choose JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB here. The CMYK rows cannot go straight into the caller's buffer, because they need four bytes per pixel and Format_RGB888 has three. Returning a CMYK image instead would break the promised format, and the callers would have to learn about it.

The intermediate rows therefore need their own storage. A std::vector inside TrapReadRows is the obvious choice, but longjmp would skip its destructor when libjpeg reports an error in the middle of the picture. I take the rows from libjpeg's own image pool with alloc_sarray instead. The pool is released together with the decompression object, and a failed allocation arrives through the same error handler. One batch of rows is enough, since each batch is converted before the next is read. Only the rows that jpeg_read_scanlines reports as read are converted. RGB output still decodes directly into the caller's buffer.

The polarity of the samples needs care. Files with an Adobe marker conventionally store 255 for no ink, while others store 0 for no ink, and saw_Adobe_marker tells them apart. Once the samples mean "light let through", each channel is the ink value times the black value, divided by 255 with rounding. A file with the marker and a pixel stored as 0, 255, 255, 255 gives nothing today, because the whole decode fails; with the change that pixel becomes RGB 0, 255, 255, which is cyan. Without the marker the same cyan is stored as 255, 0, 0, 0 and also comes out as 0, 255, 255. This is the simple formula and ignores any embedded profile, so print colours are approximate.

A test should decode a small CMYK file with the marker and one without it, and check a pure ink, plain white and a black-only pixel. With the marker, 255, 255, 255, 128 should give 128 in all three channels. A YCCK file is worth adding with a small tolerance, because its colour transform is lossy. A CMYK file cut short should still return a null image with a message, since reading its rows goes through the same setjmp target. The existing RGB comparisons should hold, because those files keep the same output colour space and the same row pointers.

@@ -86,7 +86,10 @@
 
     d.Info.scale_num = 1;
     d.Info.scale_denom = 1;
-    d.Info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives both as CMYK;
+    // TrapReadRows does the rest.
+    const bool inks = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+    d.Info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     d.Info.dct_method = JDCT_FLOAT;
     d.Info.do_fancy_upsampling = TRUE;
     d.Info.do_block_smoothing = TRUE;
@@ -96,7 +99,22 @@
     return true;
 }
 
-// Decodes every row straight into the caller's pixel buffer.
+// Converts one row of CMYK samples to RGB, without any colour profile. Files
+// with an Adobe marker store the inks inverted (255 is no ink), others do not
+// (0 is no ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(((cmyk[c] ^ flip) * light + 127) / 255);
+    }
+}
+
+// Decodes every row into the caller's RGB pixel buffer: straight, or by way of
+// one batch of CMYK rows. Those belong to libjpeg's image pool, so the jump
+// out of libjpeg cannot leak them.
 [[gnu::noinline]] bool TrapReadRows(TDecompression& d, unsigned char* bits, qsizetype bytesPerLine)
 {
     if (setjmp(d.Trap.Jump) != 0)
@@ -104,13 +122,22 @@
     constexpr int kMaxRows = 16;
     JSAMPROW rows[kMaxRows];
     const JDIMENSION batch = JDIMENSION(std::clamp(d.Info.rec_outbuf_height, 1, kMaxRows));
+    const bool cmyk = d.Info.out_color_space == JCS_CMYK;
+    const JSAMPARRAY cmykRows = cmyk
+        ? (*d.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.Info), JPOOL_IMAGE,
+                                      d.Info.output_width * 4, batch)
+        : nullptr;
     while (d.Info.output_scanline < d.Info.output_height) {
         const JDIMENSION first = d.Info.output_scanline;
         const JDIMENSION count = std::min(batch, d.Info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(first + i) * bytesPerLine;
-        if (jpeg_read_scanlines(&d.Info, rows, count) == 0)
+            rows[i] = cmyk ? cmykRows[i] : bits + qsizetype(first + i) * bytesPerLine;
+        const JDIMENSION done = jpeg_read_scanlines(&d.Info, rows, count);
+        if (done == 0)
             ERREXIT(&d.Info, JERR_INPUT_EOF);  // a memory source never suspends
+        for (JDIMENSION i = 0; cmyk && i < done; ++i)
+            CmykRowToRgb(cmykRows[i], bits + qsizetype(first + i) * bytesPerLine,
+                         d.Info.output_width, d.Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
